The record and replay test plays just one kind of input: a drag that makes a match. A swap that matches nothing and goes back is just as normal in play, yet no replay of it is checked. The test also looks for a recording's settings as text, and does not confirm that they read back as the values the run was started with.

Please cover the replay of a swap that goes back, confirm that each scripted drag really has the outcome its test assumes, and check that recorded settings read back unchanged, including the largest seed and more than one data folder.

The end-to-end test has one source of input, `MatchingDrag`. It starts a `HeadlessSession`, takes `session.FindMatchingSwap()` and writes the swap as four script lines. The runs with input that follow all build on that single drag, so what is proven is that a kept swap replays correctly. A swap that lines up nothing takes another path through the game, because the pieces move over and then return, and nothing here records or replays that path.

The cause is simply that the search for the swap is fixed inside the function that writes the script. The session class already offers `FindNonMatchingSwap` with the same signature, so the choice of swap can become a parameter. I pass a pointer to a const member function and call it with `(session.*find)()`. The screen arithmetic and the timing then stay in one place for both kinds of drag.

A copy of the function for the second swap would be the obvious alternative. I reject it because the positions and times would then exist twice, and a later correction could miss one of them. A boolean that selects the finder would also work, but a call that names the finder tells the reader more.

There is a second weakness in the present helper. It trusts that the swap it finds behaves as its name says. For the matching drag, the picture of a run without input gives some protection, because it has to differ from the played one. For a swap that goes back I cannot rely on such a comparison: the final picture may well equal the idle one, or differ only through some animation, and I do not want to claim either.

So the helper should ask the game directly. `PlayMove` makes the drag through the input service, returns an empty string on success and reports through its last argument whether the swap stayed. Once the script text is composed, I play the same swap in the helper's session and compare that answer with the expected one. I initialise `stayed` to the opposite of `kept`, so a call that never writes the argument cannot pass by accident.

The order matters here. The script's times come from `t`, and its positions from the board before any move. Both are already in the stream when `PlayMove` steps the session, so the trial cannot shift them. The existing comment says that the session only serves to find a swap, which stops being true, so it has to be reworded.

As an example, take `t` = 2 and a start at x = 300 with a target at x = 420. The script gets a move to x = 360 at 2.05, a move to x = 420 at 2.1 and a release at 2.15. Today these lines are returned without any check of what the game does with them. With the trial, the matching swap must answer true and the non-matching one false before the script is returned, and any other answer is a test failure that says so. The script text for the matching drag stays the same.

Next, the record and replay steps have to serve two tests. The body of the present test is nearly the right helper already: it writes the drag, plays and records it, replays the recording, and compares events and pictures. I turn that body into `ExpectReplaysAlike`, which takes the temporary folder and the script. Only the control run without input belongs to the matching case alone, so it moves into that test together with its comparison. No present check is lost.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The matching test continues afterwards and reads `played.png`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The test for the returned swap does nothing after the call and needs no wrapper. Each test has a temporary folder of its own, which keeps their saves and recordings apart.

Inside the helper I also want to read the recording the way a replay does. The present checks search the text for `# seed 4` and `# level 5`, which shows that the lines are written, but not that `InputScript::Load` accepts them and gives the numbers back. I load the played recording and compare the seed with `kSeed` and the level with `kLevel`. I also require that the tutorials are off and that there is at least one data root. I do not compare the data root with the folder that was passed, since the program may normalise that path, and that would have to be checked first.

The same loaded recording gives a stronger check of the input. One drag has exactly one press and one release, so I count the events of those two kinds and expect one of each. A recording that loses the release could still replay consistently, and comparing two recordings with each other would not notice it. I leave the number of moves open, because how many of them a recorder writes is its own business.

The end-to-end runs use a small seed and one data folder, so they say little about the limits. For those I add a direct round trip that needs no game: `InputRecorder::Open` writes a `ScriptSettings`, and `InputScript::Load` reads it back. The seed is 4294967295, the largest 32-bit value. The two data roots must return in the order they were given. If a signed conversion crept in, that seed would come out as -1, whereas seed 4 would hide the mistake.

The round trip runs once with the tutorials off and once with them on. The second case matters because a recorder that always writes `# no-tutorials` would satisfy every run that passes the switch. The recorder lives in its own scope, so its file is closed before the test appends one key event and loads the result. The appended event makes the file resemble a real recording, and expecting exactly one event shows that the settings lines are not taken for input. The roots are paths below the temporary folder, so they should be absolute already and do not depend on the working directory.

The cost is one more session and two more headless runs for the returned swap, plus one extra move in the matching case. I think that is reasonable for the second ordinary outcome of a drag. What the tests should pin down is clear: both outcomes replay with equal event lines and equal pictures, each drag does what its test says, and a recording's settings survive being written and read.

@@ -56,13 +56,17 @@
   return o ? RunGame(*o) : -1;
 }
 
-/// A drag that makes a match on the level's first board, once it plays: as a script.
-std::string MatchingDrag() {
+/// Picks the swap to drag: one of the session's searches of the current board.
+using FindSwap = std::optional<HeadlessSession::Swap> (HeadlessSession::*)() const;
+
+/// A drag of the swap that `find` picks on the level's first board, once it plays: as a script.
+/// `kept` tells whether the game must keep that swap or let it go back.
+std::string DragScript(FindSwap find, bool kept) {
   HeadlessSession session;
-  // This session only serves to find a swap and its place on the screen; the drag itself is played
-  // later by separate runs.
+  // This session finds a swap and its place on the screen, and tries the swap out; the script is
+  // played later by separate runs.
   EXPECT_TRUE(session.Init(ShippedData(kSeed)) && session.StartLevel(kLevel)) << session.error();
-  auto swap = session.FindMatchingSwap();
+  auto swap = (session.*find)();
   EXPECT_TRUE(swap);
   if (!swap) return "";
   // Half a second after this session reached play. The script's times count from the start of a
@@ -85,15 +89,21 @@
     << t + 0.05 << " move " << (from.x + to.x) / 2 << " " << (from.y + to.y) / 2 << "\n"
     << t + 0.1 << " move " << to.x << " " << to.y << "\n"
     << t + 0.15 << " up " << to.x << " " << to.y << "\n";
+  // Tried only now, as the times and positions above belong to the untouched board. Starting from
+  // the wrong answer makes sure that the move itself gives the right one.
+  bool stayed = !kept;
+  EXPECT_EQ(session.PlayMove(swap->col, swap->row, swap->delta, stayed), "");
+  EXPECT_EQ(stayed, kept) << "the swap does not end as this test needs it";
   return s.str();
 }
 
-TEST(RecordReplayTest, ARecordingReplaysToTheSameBoard) {
-  test::TempDir dir("record");
+/// Plays `drag` and records it, replays the recording alone, and checks that the replay applies
+/// the same input and ends on the same board. The files of both runs stay in `dir`.
+void ExpectReplaysAlike(const test::TempDir& dir, const std::string& drag) {
   const auto at = [&](const char* name) { return (dir.path / name).string(); };
-  std::ofstream(at("drag.script")) << MatchingDrag();
-
-  // Played from a script and recorded; then the recording alone, recorded again; then no input.
+  std::ofstream(at("drag.script")) << drag;
+
+  // Played from a script and recorded; then the recording alone, recorded again.
   ASSERT_EQ(RunCascade({"--headless", "--level", std::to_string(kLevel), "--seed",
                         std::to_string(kSeed), "--data", CASCADE_TEST_DATA, "--no-tutorials",
                         "--save", at("save1"), "--script", at("drag.script"), "--record",
@@ -106,12 +116,23 @@
       RunCascade({"--headless", "--save", at("save2"), "--script", at("played.script"), "--record",
                   at("replayed.script"), "--screenshot", at("replayed.png"), "--at", "8"}),
       0);
-  // The control run: without it, equal pictures could also mean that the drag never changed the
-  // board.
-  ASSERT_EQ(RunCascade({"--headless", "--level", std::to_string(kLevel), "--seed",
-                        std::to_string(kSeed), "--data", CASCADE_TEST_DATA, "--no-tutorials",
-                        "--save", at("save3"), "--screenshot", at("idle.png"), "--at", "8"}),
-            0);
+
+  // Read back as a replay reads it, the recording names the start of the run and holds one whole
+  // drag: two recordings that both lost the release would still equal each other.
+  InputScript recording;
+  std::string error;
+  ASSERT_TRUE(recording.Load(at("played.script"), error)) << error;
+  EXPECT_EQ(recording.settings().seed, kSeed);
+  EXPECT_EQ(recording.settings().level, kLevel);
+  EXPECT_TRUE(recording.settings().noTutorials);
+  EXPECT_FALSE(recording.settings().dataRoots.empty());
+  int downs = 0, ups = 0;
+  for (const ScriptEvent& e : recording.events()) {
+    if (e.kind == ScriptEvent::Kind::Down) ++downs;
+    if (e.kind == ScriptEvent::Kind::Up) ++ups;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 
   const std::string played = Read(at("played.script"));
   EXPECT_NE(played.find("# seed 4\n"), std::string::npos) << played;
@@ -125,7 +146,27 @@
       << "the replay applied other input or on other frames";
   // Pictures are compared byte for byte, so even one differing pixel fails.
   EXPECT_EQ(Read(at("replayed.png")), Read(at("played.png"))) << "the replay ends on another board";
+}
+
+TEST(RecordReplayTest, ARecordingReplaysToTheSameBoard) {
+  test::TempDir dir("record");
+  const auto at = [&](const char* name) { return (dir.path / name).string(); };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplaysAlike(dir, DragScript(&HeadlessSession::FindMatchingSwap, true)));
+
+  // The control run: without it, equal pictures could also mean that the drag never changed the
+  // board.
+  ASSERT_EQ(RunCascade({"--headless", "--level", std::to_string(kLevel), "--seed",
+                        std::to_string(kSeed), "--data", CASCADE_TEST_DATA, "--no-tutorials",
+                        "--save", at("save3"), "--screenshot", at("idle.png"), "--at", "8"}),
+            0);
   EXPECT_NE(Read(at("idle.png")), Read(at("played.png"))) << "the drag changed nothing";
+}
+
+TEST(RecordReplayTest, ARecordedSwapThatGoesBackReplaysAlike) {
+  // There is no control run here: a swap that goes back may well leave the idle picture.
+  test::TempDir dir("record-back");
+  ExpectReplaysAlike(dir, DragScript(&HeadlessSession::FindNonMatchingSwap, false));
 }
 
 TEST(RecordReplayTest, ARecordingsSettingsAreReadAndBadOnesNamed) {
@@ -148,5 +189,33 @@
   }
 }
 
+TEST(RecordReplayTest, ARecordersSettingsReadBackUnchanged) {
+  test::TempDir dir("settings");
+  // Both ways, since a recorder that always wrote the switch would pass with it alone.
+  for (const bool noTutorials : {true, false}) {
+    const std::string file = (dir.path / (noTutorials ? "off.script" : "on.script")).string();
+    ScriptSettings made;
+    made.seed = 4294967295u;  // the largest seed there is
+    made.level = 3;
+    made.noTutorials = noTutorials;
+    made.dataRoots = {(dir.path / "one").string(), (dir.path / "two").string()};
+    std::string error;
+    {
+      // The scope closes the file before it is read.
+      InputRecorder recorder;
+      ASSERT_TRUE(recorder.Open(file, made, error)) << error;
+    }
+    std::ofstream(file, std::ios::app) << "0 key Escape\n";
+
+    InputScript s;
+    ASSERT_TRUE(s.Load(file, error)) << error;
+    EXPECT_EQ(s.settings().seed, made.seed);
+    EXPECT_EQ(s.settings().level, made.level);
+    EXPECT_EQ(s.settings().noTutorials, made.noTutorials);
+    EXPECT_EQ(s.settings().dataRoots, made.dataRoots);
+    EXPECT_EQ(s.events().size(), 1u) << "a settings line was taken for input";
+  }
+}
+
 }  // namespace
 }  // namespace cascade
